When a save over an existing archive or backup file fails at its last step, NAME.bak has already been overwritten with a copy of the file that is still in place. The older version it held is gone, although nothing was saved, and a first save that fails this way leaves a NAME.bak that duplicates the file. On POSIX systems, a save that fails there should leave NAME.bak as it found it, or absent if there was none. Successful saves and the error messages should stay as they are. A hidden file beside the archive during the save is acceptable.

`SaveFileAtomically` prepares the new contents in `fresh`, then calls `KeepBackup`, then calls `fresh.PlaceAt(target, true)`. By the time `KeepBackup` returns true it has already renamed the previous file over `target.bak`, or placed a copy there. If `PlaceAt` then fails, the function sets "cannot save" and returns false, but nothing reverses what happened to the backup.

The comment on `KeepBackup` promises that a failure there keeps the older `target.bak`, and within that function this is true. The promise stops at the function's end, though, and the step that can still fail comes right after it. The result is a failed save that costs the user the one older version they had, in exchange for a second name for the file they already have.

Take a file holding version 3 with version 2 in its `.bak`, and a save of version 4 whose final step fails, for instance because the file is a mount point of its own and rename reports EBUSY. Under the present lines the call returns false, the file still holds version 3, and the `.bak` now holds version 3 as well, so version 2 is lost. Under the new lines the call returns false with the same message, the file holds version 3, and the `.bak` holds version 2 again.

The second example has no `.bak` at all: the file holds version 1 and the save of version 2 fails at the same step. Today that leaves a `.bak` equal to the file, which suggests a completed save that never happened. With the change, the `.bak` made for this save is removed, and the folder looks as it did before the call.

The simplest alternative is to swap the order: put the new file in place first and rename the backup afterwards. I decide against it because the backup step can fail too, and then a save that reports failure has already published its contents and must take them back. Another program could read the new version in between. A kill between the two renames would also leave a new file whose predecessor is not in `.bak`. With the backup placed first, whenever the new file is in place its predecessor is already in `.bak`, and I want to keep that.

So the order stays, and the older backup has to survive until the outcome is known. I turn `KeepBackup` into a class, `Backup`, in the same manner as `NewFile`: the constructor does the work and `Ready()` tells whether it succeeded, while the destructor cleans up unless told otherwise. `SaveFileAtomically` calls `Keep()` once `PlaceAt` has succeeded, and every earlier return undoes the backup without any extra code on that path. The object lives in a `std::optional`, because a save to a path with no file has nothing to back up.

Before the new backup takes its place, `SetAside` gives the older one a second name with `linkat`. A link is better than a move here because `target.bak` then never disappears, even for a moment. I pass no flags, so if the `.bak` is a symlink the link itself is what gets set aside, just as rename replaces the link itself. Where the link cannot be made, the older backup is renamed to the hidden name instead. On such a file system there is a short interval without a `.bak`, which I accept, since the older contents still exist beside it.

A directory named `target.bak` needs care because of that rename fallback. Today a rename of a file onto a directory fails with EISDIR, so the save stops with the "cannot keep the previous file as" message. Without a check, the fallback would move the directory out of the way and let the save go through. `SetAside` therefore looks with `lstat` first, sets `errno` to EISDIR for a directory and returns false, so the caller gets the same refusal and the directory is not touched.

For the name I reuse `HiddenNameFor`, which gains a suffix parameter, so the older backup waits as `.NAME.korvan-old`. A plain `NAME.bak.old` is a name somebody may well have chosen for a file of their own, and the constructor unlinks whatever an interrupted save left under its name. The suffix is as long as `.korvan-new`, so it does not lower the longest file name that the existing hidden name already permits.

`PutBack` distinguishes three states. If an older backup was set aside, it is renamed back over `target.bak`. If there was none and the new backup was placed, `target.bak` is unlinked. If the constructor failed before either happened, nothing needs doing. The first state also covers a constructor that set the older file aside and then failed to place the new one, which matters on the fallback path because the `.bak` name is empty at that point.

Rename has one quirk that the present code already handles for the `.bak.new` name: when both names belong to the same file, it succeeds and leaves both. The same can happen in `PutBack`, for example when the constructor fails after `linkat` and `target.bak` is still the older file. So `PutBack` unlinks the hidden name after a successful rename. In the ordinary case that name is already gone and the unlink does nothing. If the rename back fails, the hidden name is deliberately left alone, because it may be the only one the older version has.

The order of `errno` use also matters. The destructor makes system calls of its own, but `SaveFileAtomically` builds its message with `Why` before returning, and the constructor builds its message before it unlinks the `.bak.new` name. The text therefore still describes the failure that stopped the save. `Keep()` runs before `SyncFolderOf`, so the removal of the hidden name is synced together with the renames.

A kill is not fully covered, and I would rather state that than hide it. If the process dies after the backup is placed and before `Keep()` finishes, `.NAME.korvan-old` stays behind until the next save over that file removes it. The older version is still on disk until then, which is slightly better than today. The comment above `NewFile` says that a killed save leaves only the one hidden name, so I reword it to speak of the new file alone and point to `Backup`.

A test needs a final step that fails without special privileges. Creating a directory at `.NAME.korvan-new` should do it: the unlink in `Open` cannot remove it, and where the new file is made unnamed, the failure probably comes only when it takes that name. The test should check that the save returns false, that the file is unchanged, that an existing `.bak` keeps its older contents, and that no `.bak` appears where there was none. It should also check that no `.NAME.korvan-old` remains after a failed or a successful save, and that a directory at `NAME.bak` still makes the save fail and stays where it is.

@@ -1,6 +1,6 @@
 // Archive files on a POSIX system: a new file written unnamed (or under one hidden
-// name) and flushed, a hard link for the .bak, and rename, keeping the replaced file's
-// mode, owner and group.
+// name) and flushed, a hard link for the .bak (undone when the save fails), and rename,
+// keeping the replaced file's mode, owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +58,8 @@
 // A new file's contents, flushed to disk before it takes its name. Where the file
 // system allows it (O_TMPFILE) it has no name at all until it is whole; elsewhere it
 // is written under one fixed hidden name beside its destination, which the next save
-// there removes first. A save killed at any point leaves no file of its own behind
-// but, for a moment between two steps, that one name.
+// there removes first. A save killed at any point leaves nothing of the new file behind
+// but, for a moment between two steps, that one name; Backup below has names of its own.
 class NewFile {
 public:
     // `bytes` with `mode` (and the owner and group of `owner`, when given) beside
@@ -88,15 +88,15 @@
     bool placed_ = false;
 };
 
-// ".NAME.korvan-new" beside NAME.
-std::string HiddenNameFor(const std::string& destination) {
+// "." NAME `suffix` beside NAME.
+std::string HiddenNameFor(const std::string& destination, const char* suffix) {
     const std::size_t slash = destination.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return destination.substr(0, start) + "." + destination.substr(start) + ".korvan-new";
+    return destination.substr(0, start) + "." + destination.substr(start) + suffix;
 }
 
 bool NewFile::Open(const std::string& destination, mode_t mode) {
-    hidden_ = HiddenNameFor(destination);
+    hidden_ = HiddenNameFor(destination, ".korvan-new");
     ::unlink(hidden_.c_str());  // left by a save that was killed
 #ifdef O_TMPFILE
     // It takes its name through /proc/self/fd, so it is made unnamed only where that is there.
@@ -162,33 +162,84 @@
            error == ENOSYS;
 }
 
-// Keeps `target` as target.bak: the same file under a second name where the file
-// system allows it, a copy where not. The older target.bak is replaced only once the
-// new one is whole, so a failure here keeps it.
-bool KeepBackup(const std::string& target, const struct stat& old, std::string& error) {
-    const std::string backup = target + ".bak";
-    const std::string fresh = backup + ".new";
-    ::unlink(fresh.c_str());  // left by a run that was killed here
+// The file a save replaces, kept as target.bak: the same file under a second name where
+// the file system allows it, a copy where not. The older target.bak is replaced only
+// once the new one is whole, and waits under one fixed hidden name until Keep(). A save
+// that fails before that gets it back as target.bak, or has no target.bak if it found none.
+class Backup {
+public:
+    // Puts `target`, whose stat is `old`, at target.bak; Ready() false, with `error`
+    // saying why, when it cannot be kept.
+    Backup(const std::string& target, const struct stat& old, std::string& error);
+    ~Backup() {
+        if (!kept_) PutBack();
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The save went through: the older target.bak goes for good.
+    void Keep() {
+        kept_ = true;
+        ::unlink(aside_.c_str());
+    }
+
+private:
+    bool SetAside();
+    void PutBack();
+
+    std::string backup_;
+    std::string aside_;      // the hidden name of the older target.bak
+    bool setAside_ = false;  // there was an older target.bak, and it has that name
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+// Gives the older target.bak, if any, its hidden name; false, with errno, when it cannot.
+bool Backup::SetAside() {
+    struct stat older {};
+    if (::lstat(backup_.c_str(), &older) != 0) return errno == ENOENT;
+    if (S_ISDIR(older.st_mode)) {  // not ours to move, and no file can replace it
+        errno = EISDIR;
+        return false;
+    }
+    // A second name leaves target.bak in place meanwhile; where it can have none, it moves.
+    setAside_ = ::linkat(AT_FDCWD, backup_.c_str(), AT_FDCWD, aside_.c_str(), 0) == 0 ||
+                std::rename(backup_.c_str(), aside_.c_str()) == 0;
+    return setAside_;
+}
+
+void Backup::PutBack() {
+    if (setAside_) {
+        // Where both names are still one file, rename leaves both: the hidden one goes.
+        if (std::rename(aside_.c_str(), backup_.c_str()) == 0) ::unlink(aside_.c_str());
+    } else if (ready_) {
+        ::unlink(backup_.c_str());
+    }
+}
+
+Backup::Backup(const std::string& target, const struct stat& old, std::string& error)
+    : backup_(target + ".bak"), aside_(HiddenNameFor(target, ".korvan-old")) {
+    const std::string fresh = backup_ + ".new";
+    ::unlink(aside_.c_str());  // both left by a run that was killed here
+    ::unlink(fresh.c_str());
     if (::link(target.c_str(), fresh.c_str()) == 0) {
+        ready_ = SetAside() && std::rename(fresh.c_str(), backup_.c_str()) == 0;
+        if (!ready_) error = Why("cannot keep the previous file as", backup_);
         // Where target.bak already is this file, rename leaves both names: the second goes.
-        if (std::rename(fresh.c_str(), backup.c_str()) == 0) return ::unlink(fresh.c_str()), true;
-        error = Why("cannot keep the previous file as", backup);
         ::unlink(fresh.c_str());
-        return false;
+        return;
     }
     if (!LinksUnsupported(errno)) {
-        error = Why("cannot keep the previous file as", backup);
-        return false;
+        error = Why("cannot keep the previous file as", backup_);
+        return;
     }
     const auto bytes = ReadWholeFile(target, error);
-    if (!bytes) return false;
-    NewFile copy(backup, *bytes, old.st_mode & 07777, nullptr, error);
-    if (!copy.Ready()) return false;
-    if (!copy.PlaceAt(backup, true)) {
-        error = Why("cannot keep the previous file as", backup);
-        return false;
-    }
-    return true;
+    if (!bytes) return;
+    NewFile copy(backup_, *bytes, old.st_mode & 07777, nullptr, error);
+    if (!copy.Ready()) return;
+    ready_ = SetAside() && copy.PlaceAt(backup_, true);
+    if (!ready_) error = Why("cannot keep the previous file as", backup_);
 }
 
 }  // namespace
@@ -253,11 +304,13 @@
     NewFile fresh(target, bytes, exists ? old.st_mode & 07777 : NewFileMode(),
                   exists ? &old : nullptr, error);
     if (!fresh.Ready()) return false;
-    if (exists && !KeepBackup(target, old, error)) return false;
+    std::optional<Backup> backup;  // undone on every return before Keep()
+    if (exists && !backup.emplace(target, old, error).Ready()) return false;
     if (!fresh.PlaceAt(target, true)) {
         error = Why("cannot save", path);
         return false;
     }
+    if (backup) backup->Keep();
     SyncFolderOf(target);
     return true;
 }
